The mixedLevel helper in the game audio tests reports silence when the mix cannot be rendered, completed or read back, or when the file holds no samples. A silence check can then pass without any sound having been measured. Such problems should fail the test and say what went wrong.

mixedLevel renders the mix to path_, reads the samples back and returns their root mean square. It ignores the results of both renderTo and finish, although renderTo returns false with a reason in error and finish returns false when a write failed. If fopen fails, the helper returns 0, and if no sample is read, n stays 0 and the result is 0 again. A level of 0 is also what a truly silent mix gives, so the fire test's silence check cannot tell a measured silence from a missing measurement.

There is a second way to get a wrong number. Calls share one path, so if renderTo fails while the file of the previous call is still there, fopen opens that old file and its level is returned as if it belonged to the present call.

I want the helper itself to report these cases, because only it knows which step failed. ASSERT macros do not fit, since the function returns a double and a fatal assertion needs a void function. Returning a special value such as -1 would leave every caller to recognise it, and a call whose result is dropped would still hide the problem. ADD_FAILURE and EXPECT_TRUE mark the test as failed whatever the caller does with the result, so returning 0 afterwards is harmless. When renderTo fails, the helper returns before advancing, which also keeps it away from an old file. When finish fails, the failure is recorded and reading goes on.

For a file with the samples 3 and 4, the result is about 3.5 both before and after. For a file with only its 44-byte header, the present code returns 0 and nothing is reported; the new code still returns 0, but the test fails with a message naming the path. A file full of zero samples has n above 0 and still gives exactly 0 without a failure, so a real silence check keeps passing. The comment about missing samples counting as silence has to change with this.

@@ -45,11 +45,17 @@
         // The rendering starts before time advances and is finished before the file is read. Calls
         // share one path, so a result has to be taken before the next call.
         std::string error;
-        backend.renderTo(path_, error);
+        if (!backend.renderTo(path_, error)) {
+            ADD_FAILURE() << "cannot render to " << path_ << ": " << error;
+            return 0;
+        }
         backend.advance(seconds);
-        backend.finish();
+        EXPECT_TRUE(backend.finish()) << "cannot complete " << path_;
         std::FILE* f = std::fopen(path_.c_str(), "rb");
-        if (!f) return 0;
+        if (!f) {
+            ADD_FAILURE() << "cannot read back " << path_;
+            return 0;
+        }
         // Skips the 44-byte header of a plain PCM WAV file; counted as samples it would spoil the
         // silence check of the fire test.
         std::fseek(f, 44, SEEK_SET);
@@ -58,8 +64,12 @@
         long n = 0;
         while (std::fread(&s, sizeof s, 1, f) == 1) sum += double(s) * s, ++n;
         std::fclose(f);
-        // No samples count as silence rather than a division by zero.
-        return n ? std::sqrt(sum / n) : 0;
+        // A file without samples says nothing about the mix: a failure, not silence.
+        if (n == 0) {
+            ADD_FAILURE() << "no samples in " << path_;
+            return 0;
+        }
+        return std::sqrt(sum / n);
     }
 
     engine::NullAudioBackend backend;
